Removing a cookie from the shared store only works when the caller passes the value that is stored right now. If the page has rewritten the cookie since the caller read it, or the caller leaves the value empty, the cookie stays in the store, and completion is still reported as usual. The store's interface promises deletion by name, domain and path, so a caller cannot tell that a removed login or preference cookie is still being sent. Removal should delete the cookie with that name, domain and path whatever its value, and report completion once, after the work is finished.

The interface says that `remove` deletes the cookie of this name, domain and path. The present `remove` copies the caller's `Cookie`, resets `expires_ms`, converts the copy with `to_soup` and passes it to `webkit_cookie_manager_delete_cookie`. The comment beside the reset claims that the match uses name, domain and path. That leaves out the value, which `to_soup` passes to `soup_cookie_new` together with the name, domain and path.

The value does matter. WebKitGTK hands the deletion to libsoup's cookie jar, which looks up the domain and then compares candidates with `soup_cookie_equal`, and that function compares name, value and path. A cookie with another value is therefore not a match, and the jar leaves it alone. Nothing tells the caller, because the interface gives `done` no result. I know this from the libraries and not from this file, so a test against the real store should confirm it.

Take a stored cookie `sid` with value `b`, domain `example.com` and path `/`, and a caller that still holds value `a`. Today the request carries `a`, the jar finds no equal cookie, `done` runs and `sid=b` remains. With the new code the first request still carries `a` and changes nothing, but the listing contains `sid=b`. `same_cookie` accepts it because it ignores the value, a second request carries `b`, and `done` runs after that request is answered. If the caller passes `b` to begin with, the first request deletes the cookie and the listing normally has no match.

The simplest fix would be to list the cookies first and then delete whatever matches. I prefer to send the given cookie's deletion at once, as today, and to ask for the listing right behind it. A caller that removes a cookie by its exact value and immediately sets it again, without waiting for `done`, would be hurt by the simple version: the delayed deletion could hit the new cookie. With both requests sent up front, the listing is probably answered after the deletion and before the later `set`, so it has nothing left to match. The cost is one extra listing per removal. A caller with a stale value that sets the cookie again before `done` can still race with the second deletion if the new value equals the listed one, so waiting for `done` remains the right way to order the two calls.

`done` must run once although there are now several requests. A shared counter starts at 2, for the first deletion and the listing, and goes up by one before each further deletion is sent. Each answer lowers it, and the answer that brings it to zero calls `done`. The listing handler counts its own answer only after its loop, so the counter cannot reach zero while matches are still being sent. The existing request body becomes the private `delete_exact`, which keeps ignoring the finish result, so a failed deletion still leads to `done`.

The comparison has to agree with what is sent. `to_soup` sends an empty path as `/`, so a caller's empty path must match a listed `/`. I move that default into `sent_path`, and both `to_soup` and `same_cookie` use it. For example, a target with path `""` and a listed cookie with path `/` compare equal, while `/app` does not. Domains are compared without regard to ASCII case, because host names are case-insensitive. A leading dot still counts as a difference, since `.example.com` and `example.com` are different cookie domains.

If the listing fails, `get_all` delivers an empty vector. `remove` then has only the cookie as it was given, which is what it does today, and it still completes. I note this at `get_all`, because the silent failure now affects a second operation. `delete_exact` also keeps resetting the expiry, so `to_soup` cannot return null for a listed cookie.

A test should store `sid=b`, remove it with value `a`, and check that `get_all` no longer returns it and that `done` ran once. The same check with an empty value and an empty path covers the `/` default. Another cookie with the same name under `/app` must survive a removal for `/`, and removing a cookie that does not exist must still complete.

@@ -44,12 +44,15 @@
   return c;
 }
 
+// The path a cookie has in the store: an empty one is sent as "/".
+std::string sent_path(const Cookie& c) { return c.path.empty() ? "/" : c.path; }
+
 // Null when the expiry lies outside what a date can hold.
 SoupCookie* to_soup(const Cookie& c) {
-  // An empty path is sent as "/". A max-age of -1 creates the cookie without an expiry, which the
-  // block below then sets only when expires_ms holds a value.
+  // A max-age of -1 creates the cookie without an expiry, which the block below then sets only when
+  // expires_ms holds a value.
   SoupCookie* s = soup_cookie_new(c.name.c_str(), c.value.c_str(), c.domain.c_str(),
-                                  c.path.empty() ? "/" : c.path.c_str(), -1);
+                                  sent_path(c).c_str(), -1);
   if (c.expires_ms) {
     // Splits the time into whole seconds and a remainder in µs: 1500.5 ms gives secs 1 and adds
     // 500500 µs. Flooring keeps the remainder non-negative before the epoch: -1500 ms gives secs
@@ -75,6 +78,13 @@
   return s;
 }
 
+// Whether both name the same cookie of the store, whatever their values. Domains are compared
+// without regard to case.
+bool same_cookie(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && sent_path(a) == sent_path(b) &&
+         g_ascii_strcasecmp(a.domain.c_str(), b.domain.c_str()) == 0;
+}
+
 // A heap box that carries a callback through GLib's gpointer user data. Each async callback below
 // takes the box back into a unique_ptr, so the box is freed once it has been called.
 template <class F>
@@ -85,7 +95,8 @@
 class GtkCookieStore : public CookieStore {
  public:
   // If the fetch fails, finish returns a null list and done receives an empty vector. Nothing
-  // signals the failure.
+  // signals the failure; remove, which looks through this list too, then has only the cookie as it
+  // was given to go by.
   void get_all(std::function<void(std::vector<Cookie>)> done) override {
     using P = Pending<std::function<void(std::vector<Cookie>)>>;
     webkit_cookie_manager_get_all_cookies(
@@ -118,9 +129,30 @@
         new P{std::move(done)});
     soup_cookie_free(s);
   }
+  // libsoup deletes a cookie only when its value matches too, and the caller's value may be out of
+  // date. So the cookie is deleted as given, and then as the store lists it. Both requests go out
+  // at once, so that a set that follows an exact remove is not undone by a late deletion.
   void remove(const Cookie& c, std::function<void()> done) override {
+    auto waiting = std::make_shared<int>(2);  // answers to come: the first deletion and the list
+    auto answered = [waiting, done = std::move(done)] {
+      if (--*waiting == 0) done();
+    };
+    delete_exact(c, answered);
+    get_all([this, target = c, waiting, answered](const std::vector<Cookie>& all) {
+      for (const Cookie& found : all) {
+        if (!same_cookie(found, target)) continue;
+        ++*waiting;
+        delete_exact(found, answered);
+      }
+      answered();
+    });
+  }
+
+ private:
+  // Deletes the cookie of this name, value, domain and path.
+  void delete_exact(const Cookie& c, std::function<void()> done) {
     Cookie plain = c;
-    plain.expires_ms.reset();  // matched by name, domain and path
+    plain.expires_ms.reset();  // plays no part in the match, and to_soup could refuse it
     SoupCookie* s = to_soup(plain);
     using P = Pending<std::function<void()>>;
     webkit_cookie_manager_delete_cookie(
